The log's graph dumps are meant to fail silently, but the tests hardly cover a dump that comes to nothing. The fake graph's save succeeds whenever the stream accepts its bytes, and the cases with an overlong path or null arguments check only that no save was asked for. The tests should also cover a graph that fails to save, a dump name taken by a folder, and an earlier dump that another program holds open. In the refused cases, the log must gain no line, the fake graph's references must come back, and the next dump must still be written.

The contract of `SaveGraphFile` says that failures are silent. That is an easy promise to break without noticing, because a failed dump is by nature something nobody looks at. A stray log line, an interface that is never released or a storage that stays open would all go unseen until a later dump is missing. I want the tests to pin down what silent means in practice.

The first obstacle is the fake graph. Its `Save` writes all of `m_bytes` and returns whatever `stream->Write` returns, so the only way for it to fail is a failing stream. A graph that refuses to persist itself, or gives up in the middle, cannot be expressed with the present constructor, which takes just the bytes.

The second gap is in the checks of the refused cases. With a name of 300 letters plus `.grf`, the test looks at `graph.Saves()` and stops. The null-argument test does the same. Both would pass if the log wrote an error line, kept a reference on the graph or could no longer write any dump afterwards. The test with the real filter graph accepts three outcomes for the dump and also ends there.

I give `CFakeGraph` an optional second constructor argument, the result its save reports, with `S_OK` as the default. Every construction with bytes alone keeps its meaning: `Save` still writes all of them and returns the result of `Write`. When the given result is a failure, the fake writes the first half of its bytes and then returns that failure. Writing half is deliberate, because a failure after some output is harder on the caller than one that touches nothing.

A separate failing class would be the obvious alternative. It would have to repeat the whole `IPersistStream` surface and the reference count for the sake of one differing return value. One argument is smaller, and the counters `Saves()` and `Refs()` then work unchanged for failing graphs.

Two inputs show the difference. A fake built from an empty string with `E_FAIL` writes zero bytes and returns `E_FAIL`; today a fake with an empty string returns the result of a zero-byte `Write`, which is normally success. A fake built from 600 letters with `STG_E_MEDIUMFULL` writes 300 of them and then fails, whereas today all 600 go out and the result is that of the stream.

The aftermath is the same in every refused case, so it belongs in one fixture helper, `ExpectLogUnharmed`. It logs one marker message, reads the log file and asserts exactly two lines: the begin line and the marker. If the refused dump had logged anything, there would be three. It then dumps a healthy graph with the bytes `next graph` and reads the stream back. Reading the file while the log is open depends on each line being flushed, which I take as given because another test in this suite relies on it.

The helper can run only once per log, since a second marker would break the count of two. That is fine, because each test opens its own log and calls the helper at its end. I use `ASSERT_EQ` for the count, so that indexing into the lines stays safe when the file is shorter than expected.

The failing-save test sends both failing graphs to the same name, one after the other, and expects one save and one remaining reference for each. The save count of the second graph matters here: if the first failure left the file open, the second graph would probably never be asked. The helper then writes ten bytes under that same name. As 300 bytes may have reached the stream before, a leftover tail would show up in the comparison.

I do not assert what the failed save itself leaves on disk. Depending on how the storage is opened and committed, that may be a compound file without the stream or one with partial content, and the contract promises neither. Fixing one of them in a test would turn an implementation detail into a requirement.

The next case is a name that is already taken by a folder. The test creates a directory at the dump's path and asks for a dump there. Windows does not let a file be created over a directory, so the dump must fail, and the directory must still have `FILE_ATTRIBUTE_DIRECTORY` set afterwards. The follow-up dump uses another name, because the first one stays blocked. I do not check the save count, since whether the graph is asked before the file is created is an internal matter.

The third case is the likeliest in daily use: an earlier dump is still open in a viewer. The test writes `first graph`, opens the file with `FILE_SHARE_READ` only and tries to replace it. That share mode rules out both writing and deleting by anyone else, so the attempt must fail and the old stream must read back unchanged. I close the handle before reading, because `ReadGraphStream` wants exclusive access. The helper then dumps under the same name, which shows that the refusal lasts only as long as the file is held.

For the existing cases I add to the checks and take none away. The overlong path and the null arguments keep their zero-save expectation, and they gain the reference count and the check of the log. The null test also passes null for both arguments at once. The test with the filter graph keeps its three accepted outcomes and then goes through the helper with the same file name. I leave the reference count out there, because a real graph offers no getter for it, and the return value of `Release` is a weak thing to assert on.

Everything expected here follows from the header's description, the COM reference rules or the file-sharing rules of Windows. I have not checked how `SaveGraphFile` orders its steps, so the tests make no claim about that order in the new file-system cases. Should one of these checks fail, it would most likely point to a handle or reference that is kept on an error path, which is exactly the defect they are for.

@@ -84,7 +84,12 @@
 // A stand-in graph that persists known bytes, as a real graph with IPersistStream would.
 class CFakeGraph : public IPersistStream {
 public:
-    explicit CFakeGraph(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // With a failing saveResult the graph breaks off halfway through its bytes and reports that
+    // result, as a graph does that cannot persist one of its filters.
+    explicit CFakeGraph(std::string bytes, HRESULT saveResult = S_OK)
+        : m_bytes(std::move(bytes)), m_saveResult(saveResult)
+    {
+    }
 
     // Follows the COM rules: a successful query adds a reference that the caller must release, and
     // a refused one sets the pointer to null.
@@ -116,8 +121,10 @@
     {
         ++m_saves;
         m_clearedDirty = clearDirty != FALSE;
+        const size_t count = FAILED(m_saveResult) ? m_bytes.size() / 2 : m_bytes.size();
         ULONG written = 0;
-        return stream->Write(m_bytes.data(), static_cast<ULONG>(m_bytes.size()), &written);
+        const HRESULT hr = stream->Write(m_bytes.data(), static_cast<ULONG>(count), &written);
+        return FAILED(m_saveResult) ? m_saveResult : hr;
     }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override
     {
@@ -131,6 +138,8 @@
 
 private:
     std::string m_bytes;
+    // Only a failure counts; with any other value the save returns the result of the write.
+    HRESULT m_saveResult;
     // Starts at one for the test's own reference, so a caller that releases all it took leaves it
     // at one.
     ULONG m_refs = 1;
@@ -194,6 +203,25 @@
         ASSERT_EQ(ERROR_SUCCESS, m_hklm.SetDWORD("Software\\Corvantis\\Kinovar\\Options", "recordLog", value));
     }
 
+    // To be called once per log, after a dump that came to nothing and before anything else is
+    // logged. The refused dump must not have written a line, and the log must still take messages
+    // and write the next graph under the given name.
+    void ExpectLogUnharmed(CLogFile& log, const char* nextName)
+    {
+        log.Log("after the refused dump");
+        // Each line is flushed, so the file can be read while the log is open.
+        const std::vector<std::string> lines = Lines(ReadBytes(MakeDataPath("\\LOG\\Kinovar.log")));
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\] Kinovar Log begin\. )"))) << lines[0];
+        EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[\d\d:\d\d:\d\d\] after the refused dump )"))) << lines[1];
+
+        CFakeGraph next("next graph");
+        log.SaveGraphFile(&next, nextName);
+        EXPECT_EQ(1, next.Saves());
+        EXPECT_EQ(1u, next.Refs());
+        EXPECT_EQ("next graph", ReadGraphStream(MakeDataPath("\\LOG\\") + nextName));
+    }
+
     CScratchHklm m_hklm;
 };
 
@@ -350,6 +378,71 @@
     EXPECT_EQ("second", ReadGraphStream(path));
 }
 
+// One graph fails before it has written a byte, the other halfway through. What such a save leaves
+// in the file is left open; the next dump under the same name must replace it.
+TEST_F(LogFileTest, GraphThatFailsToSaveLeavesTheLogUsable)
+{
+    CLogFile log;
+    log.Open();
+    CFakeGraph refusing("", E_FAIL);
+    log.SaveGraphFile(&refusing, "CNV_FinalFile.grf");
+    EXPECT_EQ(1, refusing.Saves());
+    EXPECT_EQ(1u, refusing.Refs());
+
+    // Half of these bytes is still longer than the dump that follows, so a leftover tail would
+    // show.
+    CFakeGraph breaking(std::string(600, 'b'), STG_E_MEDIUMFULL);
+    log.SaveGraphFile(&breaking, "CNV_FinalFile.grf");
+    // The second graph is asked only if the first failure has not kept the file open.
+    EXPECT_EQ(1, breaking.Saves());
+    EXPECT_EQ(1u, breaking.Refs());
+
+    ExpectLogUnharmed(log, "CNV_FinalFile.grf");
+}
+
+// No file can be created where a folder stands. Whether the graph is asked before that is noticed
+// is left open.
+TEST_F(LogFileTest, DumpNamedLikeAFolderIsRefusedAndTheFolderStays)
+{
+    CLogFile log;
+    log.Open();
+    const std::string path = MakeDataPath("\\LOG\\CNV_ParseFile.grf");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    CFakeGraph graph("graph");
+    log.SaveGraphFile(&graph, "CNV_ParseFile.grf");
+    EXPECT_EQ(1u, graph.Refs());
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // The folder still blocks its own name, so the next dump takes another one.
+    ExpectLogUnharmed(log, "CNV_FinalFile.grf");
+}
+
+// Plays a viewer that has the earlier dump open while the program wants to replace it.
+TEST_F(LogFileTest, DumpHeldOpenElsewhereKeepsItsContent)
+{
+    CLogFile log;
+    log.Open();
+    const std::string path = MakeDataPath("\\LOG\\CNV_FinalFile.grf");
+    CFakeGraph first("first graph");
+    log.SaveGraphFile(&first, "CNV_FinalFile.grf");
+
+    // Sharing for reading only keeps everyone else from writing or deleting the file.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    CFakeGraph second("second graph");
+    log.SaveGraphFile(&second, "CNV_FinalFile.grf");
+    EXPECT_EQ(1u, second.Refs());
+    // Closed before the check, since ReadGraphStream asks for exclusive access.
+    CloseHandle(held);
+    EXPECT_EQ("first graph", ReadGraphStream(path));
+
+    // With the viewer gone the same name can be written again.
+    ExpectLogUnharmed(log, "CNV_FinalFile.grf");
+}
+
 // A dump may end in three ways here: no file, a file that is no compound file, or a compound file
 // without the stream. A stream that exists but is empty reads as "" and fails the test.
 TEST_F(LogFileTest, GraphWithoutPersistenceLeavesNoGraphStream)
@@ -364,6 +457,8 @@
     const std::string path = MakeDataPath("\\LOG\\CNV_ParseFile.grf");
     const std::string content = Exists(path) ? ReadGraphStream(path) : "<absent>";
     EXPECT_TRUE(content == "<absent>" || content == "<no storage>" || content == "<no stream>") << content;
+    // Whatever was left there must not stand in the way of a graph that can be saved.
+    ExpectLogUnharmed(log, "CNV_ParseFile.grf");
 }
 
 // The name alone is 304 characters, beyond MAX_PATH (260). The path must be refused before the
@@ -376,6 +471,8 @@
     const std::string name = std::string(300, 'n') + ".grf";
     log.SaveGraphFile(&graph, name.c_str());
     EXPECT_EQ(0, graph.Saves());
+    EXPECT_EQ(1u, graph.Refs());
+    ExpectLogUnharmed(log, "CNV_ParseFile.grf");
 }
 
 TEST_F(LogFileTest, NullArgumentsAreIgnored)
@@ -385,7 +482,10 @@
     CFakeGraph graph("x");
     log.SaveGraphFile(nullptr, "CNV_ParseFile.grf");
     log.SaveGraphFile(&graph, nullptr);
+    log.SaveGraphFile(nullptr, nullptr);
     EXPECT_EQ(0, graph.Saves());
+    EXPECT_EQ(1u, graph.Refs());
+    ExpectLogUnharmed(log, "CNV_ParseFile.grf");
 }
 
 } // namespace
